The message-box and file-dialog hook tests put the previous hook back only in their last statement. If a test body is left early, its hook stays installed and refers to local variables that no longer exist, so one failure can corrupt later tests. Each hook test should put the previous hook back however it ends. The tests also exercise only the smooth path. Please cover a message capture whose scope is left by an exception, and a file dialog that is cancelled although the request suggested a file name.

Both hook tests follow the same pattern. They install a lambda, keep the hook that was in place before in `previous`, run their checks, and call `SetMessageBoxHook(previous)` or `SetFileDialogHook(previous)` as the very last statement. That works as long as control reaches the last line. Nothing in the pattern handles a body that stops sooner, for example through an exception or through a fatal assertion that someone adds later.

The consequence is worse than one failed test. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The message-box lambda captures `outer` by reference, and the dialog lambda writes to `seen`, also by reference. If the restoring call is skipped, the hook outlives those locals, and the next `ShowMessageBox` or `ExecuteFileDialog` call that reaches it writes to a destroyed object. The first failure would then be followed by confusing ones, or by a crash in a test that has nothing wrong with it.

The restoring call therefore belongs in a destructor. I use `qScopeGuard`, because the file already depends on Qt and each guard is then a single line directly after the hook is installed. A handwritten guard class would do the same with more code, and a fixture with a `TearDown` would need one variant per hook type and would move the captured locals into members. `ScopedMessageCapture` is not a substitute either: it is the subject of the message-box test, and it does nothing for file dialogs. `qScopeGuard` needs Qt 5.12 or later, which the project probably has, but the minimum version still has to be checked.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `previous` and after whatever the hook captures. With `outer` first, `previous` second and `restore` third, the guard runs first, while `previous` is still alive, and the hook is replaced before `outer` goes away. The same holds for `seen` in the dialog test. The old restoring calls at the end become redundant, so the guard takes their place instead of running alongside them.

The same early-exit question applies to `ScopedMessageCapture` itself. The existing test lets its scope end normally, shows "after" and finds exactly that text in `outer`. I want a companion case in which the scope is left by a `std::runtime_error`. The capture is a local inside the `try` block, so unwinding runs its destructor before the handler is entered. The text "captured" goes to the capture, the later "after" goes to the outer hook, and `outer` must hold just "after". If the capture failed to intercept, "captured" would appear in `outer` as well; if it failed to restore, "after" would be missing.

For file dialogs the gap is cancellation. The interface documents an empty answer from the hook as a cancel, and an empty result from `ExecuteFileDialog` as the outcome. The present test only has a hook that answers "/tmp/x.wav", so it would still pass if an empty answer were replaced by the suggested name. That mistake would matter, because a caller would save to a file although the user had backed out.

The new case sends a save request with the initial name "Untitled.bmp" and a hook that returns `QString()`. The result has to be empty. With a faulty fallback it would be "Untitled.bmp", and the failure message would read "a cancelled dialog gave Untitled.bmp", which names the wrong value directly. I also count the hook calls and expect 1, so that the empty result demonstrably comes from the hook's answer.

The checks in the two existing tests stay as they are, and the new cases rest on behaviour the helpers already promise, so they should pass without any change to the helpers. The comment at the top of the file says that each hook test puts the previous hook back; I extend it to say that this happens however the test ends, since that is now the property a new hook test should follow.

@@ -4,12 +4,14 @@
  * place of a person. It also covers the conversion of pipe-separated filters into Qt filter
  * strings, and a horizontal scroll bar that turns slider actions into scroll codes for its owner's
  * OnRequest handler and then shows whatever position the owner chose. Each hook test saves the
- * previous hook and puts it back, so later tests see the usual behaviour.
+ * previous hook and puts it back however the test ends, so later tests see the usual behaviour.
  */
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/widgets/Color.h"
 #include "platform/widgets/FileDialogs.h"
@@ -47,9 +49,10 @@
 TEST(MessageBox, captureCollectsTextsAndRestoresTheHook)
 {
     QStringList outer;
-    // The returned hook is the one in place before, kept so that the test can put it back at the
-    // end.
+    // The returned hook is the one in place before. The guard puts it back however the test ends,
+    // so that no later test calls a hook that still refers to outer.
     auto previous = SetMessageBoxHook([&](QWidget*, const QString& t) { outer << t; });
+    const auto restore = qScopeGuard([&] { SetMessageBoxHook(previous); });
     {
         // The capture installs its own hook for its lifetime and puts the outer one back when it
         // goes out of scope, which the later call proves.
@@ -59,7 +62,23 @@
     }
     ShowMessageBox(nullptr, QStringLiteral("after"));
     EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
-    SetMessageBoxHook(previous);
+}
+
+TEST(MessageBox, captureRestoresTheHookWhenItsScopeThrows)
+{
+    QStringList outer;
+    auto previous = SetMessageBoxHook([&](QWidget*, const QString& t) { outer << t; });
+    const auto restore = qScopeGuard([&] { SetMessageBoxHook(previous); });
+    // The exception skips the rest of the scope, so only the capture's destructor can put the
+    // outer hook back.
+    try {
+        ScopedMessageCapture capture;
+        ShowMessageBox(nullptr, QStringLiteral("captured"));
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    ShowMessageBox(nullptr, QStringLiteral("after"));
+    EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
 }
 
 TEST(FileDialogs, pipeFiltersBecomeQtFilters)
@@ -81,13 +100,28 @@
         seen = r;
         return QStringLiteral("/tmp/x.wav");
     });
+    const auto restore = qScopeGuard([&] { SetFileDialogHook(previous); });
     // The hook receives the request unchanged, as the fileName and filterIndex read back from it
     // show. Its return value becomes the dialog's result without any dialog being shown.
     EXPECT_EQ(ExecuteFileDialog(nullptr, {FileDialogKind::Save, "Save image to file", "B|*.b", 2, "Untitled.bmp"}),
               "/tmp/x.wav");
     EXPECT_EQ(seen.fileName, "Untitled.bmp");
     EXPECT_EQ(seen.filterIndex, 2);
-    SetFileDialogHook(previous);
+}
+
+TEST(FileDialogs, emptyAnswerMeansCancelled)
+{
+    int calls = 0;
+    auto previous = SetFileDialogHook([&](QWidget*, const FileDialogRequest&) {
+        ++calls;
+        return QString();
+    });
+    const auto restore = qScopeGuard([&] { SetFileDialogHook(previous); });
+    // The suggested name must not stand in for a choice that was never made.
+    const QString chosen =
+        ExecuteFileDialog(nullptr, {FileDialogKind::Save, "Save image to file", "B|*.b", 1, "Untitled.bmp"});
+    EXPECT_TRUE(chosen.isEmpty()) << "a cancelled dialog gave " << qPrintable(chosen);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HorzScrollBar, userActionsArriveAsScrollCodes)
